The import tests check the sprite that glintkit-import writes too weakly. The spark test compares one pixel of four, and that pixel is opaque green, so a sprite with red and blue swapped still passes. The render test compares two pictures made from the same red image, so a swap common to both would go unnoticed there as well. Please make the tests fail when red and blue change places in a written sprite, and have the spark and render tests compare the whole pixel data. The tool's behaviour must stay as it is.

The spark test imports a 2 x 2 opaque green picture and reads back the TGA that the tool writes. It asserts a size of 34 bytes and then compares `tga.substr(18, 4)` with the bytes 00 ff 00 ff. A comment beside that check admits that green reads the same in RGBA and BGRA order, so the channel order is untested. The check has a second hole: the substring covers only the first pixel, and the other twelve bytes count towards the size but are never looked at.

The order matters because the importer holds its decoded sprite as R, G, B, A, while a 32-bit TGA stores blue, green, red, alpha. Something between the two has to exchange red and blue, and forgetting that step is an easy mistake to make. It would give every imported sprite whose red and blue differ the wrong colours, yet the present checks would accept the file.

Blue shows the difference. For an opaque blue picture, a correct TGA pixel is ff 00 00 ff, while a writer that copied RGBA straight through would give 00 00 ff ff. With the present green picture, both writers give 00 ff 00 ff and the comparison passes either way. A blue picture with the expected pixel ff 00 00 ff therefore fails as soon as the exchange is missing. Similarly, if the second pixel of the spark sprite were zeroed, the present test would still pass because it stops at byte 21. Comparing every pixel catches that at pixel 1.

The render test has a related weakness. It imports a red 8 x 8 dot, renders both the .pex file and the imported effect, and requires the two pictures to be equal. Direct rendering probably uses the same sprite conversion as the import, so a swap in that conversion would turn both pictures blue and they would still match. Checking `dot.tga` right after the import closes this, since its 64 pixels must each be 00 00 ff ff. That check also gives me the red case without another import, although it is only built when `GLINTKIT_RENDER_TOOL` is defined. The blue case therefore has to stand outside that block, so that a build without the render tool still detects a swap.

I could simply change the spark picture from green to blue. I prefer to keep green, because it pins the position of the green byte, and to add a small separate import for blue. A failure then names the channel order directly instead of appearing among the spark test's checks on the warning, the frame count and the sprite name. Three tests now need the same reading of a TGA, so I put it in one helper, `expectSolidSprite`, which takes the path, the number of pixels and the expected four bytes. Decoding the file with the library instead would be weaker, because a matching mistake in the writer and the reader would cancel out. Raw bytes do not have that problem.

The size assertion moves into the helper and keeps its meaning: 18 header bytes plus four per pixel, so 34 for the 2 x 2 pictures and 274 for the 8 x 8 one. It stays an `ASSERT_EQ`, so a short file ends the helper before `substr` can be given an offset past the end. In a void helper that assertion returns only from the helper and the calling test carries on, which is harmless here because no later step in the tests indexes into the sprite's bytes. Failure messages carry the path, and the pixel comparison adds the index.

The expected pixels contain zero bytes, and two of the literals start with one, so each string is built with an explicit length of 4. Without it, the green and red expectations would be empty strings and the blue one a single byte. The comment about green has to change too, since the channel order is now checked by the test that follows it.

These pictures have one colour each, so they say nothing about the order of the rows, and I leave that aside because the fault here concerns the channels. The new expectations rest on the TGA pixel layout and on the picture each test supplies, so they should hold for the tool as it stands. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     const auto result = glintkit_test::runToEnd(argv, {}, std::chrono::seconds(20));
     EXPECT_TRUE(result.has_value());
     return result.value_or(RunResult{});
+}
+
+// Checks a written sprite of one colour: an 18-byte header, then count pixels that each hold the
+// four bytes of pixel, with nothing after them. A TGA pixel is blue, green, red, alpha.
+void expectSolidSprite(const std::string& path, std::size_t count, const std::string& pixel) {
+    const std::string tga = glintkit_test::readFile(path);
+    ASSERT_EQ(tga.size(), 18 + count * 4) << path;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tga.substr(18 + i * 4, 4), pixel) << path << ", pixel " << i;
+    }
 }
 
 // Help is the exception: status 0 and the usage on standard output. Each bad argument list must
@@ -86,13 +97,26 @@
     EXPECT_EQ(effect.sprite, "spark.tga");
     // One second at the --fps of 30 given above is 30 frames.
     EXPECT_EQ(effect.emitters.at(0).minLife, 30);
-    const std::string tga = glintkit_test::readFile(folder + "/spark.tga");
-    // An 18-byte header, then 2 x 2 pixels of 4 bytes: 34 bytes in all, with nothing after them.
-    ASSERT_EQ(tga.size(), 18u + 2 * 2 * 4);
     // The length of 4 is needed because the literal starts with a zero byte and would otherwise
-    // make an empty string. Opaque green reads the same in RGBA and BGRA order, so this does not
-    // check the channel order.
-    EXPECT_EQ(tga.substr(18, 4), std::string("\0\xff\0\xff", 4));
+    // make an empty string. Opaque green reads the same in RGBA and BGRA order; the next test
+    // checks the channel order.
+    expectSolidSprite(folder + "/spark.tga", 2 * 2, std::string("\0\xff\0\xff", 4));
+}
+
+// Opaque blue has its full colour byte first in BGRA order and third in RGBA order.
+TEST(ImportTool, WritesTheSpriteInBgraOrder) {
+    const std::string folder = glintkit_test::scratchFolder();
+    const std::string data =
+        glintkit_test::gzipBase64(glintkit_test::solidPng(2, 2, 0, 0, 255, 255));
+    glintkit_test::writeFile(
+        folder + "/blue.plist",
+        glintkit_test::plistFile({{"maxParticles", "<integer>30</integer>"},
+                                  {"particleLifeSpan", "<real>1</real>"},
+                                  {"textureFileName", "<string>blue.png</string>"},
+                                  {"textureImageData", "<data>" + data + "</data>"}}));
+    const RunResult run = runImport({folder + "/blue.plist", "-o", folder + "/blue.json"});
+    ASSERT_EQ(run.status.code, 0) << run.err;
+    expectSolidSprite(folder + "/blue.tga", 2 * 2, std::string("\xff\0\0\xff", 4));
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
                                 "<finishColor red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\"/>",
                                 "<texture name=\"dot.png\" data=\"" + data + "\"/>"}));
     ASSERT_EQ(runImport({folder + "/dot.pex", "-o", folder + "/dot.json"}).status.code, 0);
+    // Comparing the two pictures below would not show a channel swap that both share.
+    expectSolidSprite(folder + "/dot.tga", 8 * 8, std::string("\0\0\xff\xff", 4));
     glintkit_test::Environment environment;
     environment.set("ASAN_OPTIONS", "detect_leaks=0");
     // Points temporary files at the test's own folder, where the listing at the end would show one
